The copyright notice dialog tells the user that other uses of the content need prior written permission, but it gives no way to take the notice out of the window. The paragraphs cannot be selected, so anyone who wants to quote the terms in a permission request or file them has to retype them.

Let the user copy the whole notice to the clipboard as plain text, including the title line, in the language on screen. Offer this as a Copy button and through the platform's copy shortcut, shown in the button's tooltip. The caption should be translatable, and OK should stay the default button.

The dialog is read-only in the strictest sense. The `paragraph` helper creates a `QLabel`, sets its object name, word wrap and alignment, and returns it. It sets no text interaction flags, and a `QLabel` does not allow text selection by default. The only connected button is `OKButton`, which goes to `OKButton_Click`. The notice can therefore be read but not carried anywhere, although its last paragraph is about requesting written permission, which is exactly when somebody wants to quote it.

The small alternative is to switch on `Qt::TextSelectableByMouse` in `paragraph`. I decide against it, because each label keeps its own selection, so the user would have to copy the paragraphs one at a time. The copyright line would still be out of reach, since it is the window title and not a label. A selectable label also takes focus on a click and has its own copy handling, which would compete with a shortcut for the whole notice. One action that copies everything is simpler to use and to explain.

The text comes from the widgets and not from the English constants. `Form_Load` replaces the title and the label texts with translated ones, so a copy built from `kPermissionParagraph` and the other constants would be English even while the dialog shows Polish. A new helper, `noticeText`, takes the title and the labels and joins their current texts with a blank line between them. The lambda on the button's `clicked` signal reads `windowTitle()` and the four labels at the moment of the click, so the clipboard holds what is on screen.

Take a title `T`, a heading `Copyright Notice ` with its trailing space, and paragraphs `A`, `B` and `C`. Pressing Ctrl+C on a platform that uses that key for copying does nothing useful today: if the clipboard held `x`, it still holds `x`. With the new lines the clipboard holds `T`, `Copyright Notice`, `A`, `B` and `C`, each separated from the next by an empty line. The trailing space of the heading is gone from the copy because `noticeText` trims each label's text, while the label itself is untouched. With Polish texts loaded, the same click gives the Polish title and paragraphs in the same order.

The shortcut has one trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption, and that is an empty sequence when the caption has no ampersand. If I assigned `QKeySequence::Copy` when the button is created, a translated caption set in `Form_Load` would silently remove it, while an unchanged English caption would keep it. The shortcut would then fail in one language only. I therefore assign it in the constructor after `Form_Load()` has run, and I set the tooltip from the same `QKeySequence` in its native form, so the displayed key matches the real one.

The new button must not disturb how the dialog is closed. Push buttons inside a `QDialog` are auto-default, so a focused Copy button would take over Return from OK. I call `setAutoDefault(false)` on it, and `OKButton` keeps `setDefault(true)`. I also create the Copy button after `OKButton`, which leaves OK ahead of it in the tab order. Copying does not close the dialog, because the lambda calls neither `accept()` nor `reject()`.

For the position I keep the existing grid. OK stays in row 1, column 1, and Copy goes to row 2 of the same column, also aligned to the top. Column 0 keeps the stretch, so the paragraphs still get the extra width. Row 2 may become slightly taller if the button is higher than the third label's text, which I consider harmless.

`Dialog1` exposes its labels and `OKButton` as public members, but the new button does not need to join them. It is a local variable in the constructor with an object name, and `Form_Load` finds it by that name to set the translated caption. The name sits in one constant, so the two places cannot drift apart. For `Language::Other` no captions are set, so the plain `Copy` from the constructor is what appears there.

The caption is marked with `QT_TRANSLATE_NOOP` in the `Dialog1` context, like the paragraphs. The Polish catalogue probably has no entry for it yet, and until one is added `tr` returns the English word. That affects the caption only, because the copied text is made of strings that are already on the labels and in the title.

A test should build the dialog for `Language::English` and `Language::Other`, click the button named `CopyButton`, and compare the clipboard with the title and the trimmed label texts joined by blank lines. It should also set a label to a different text before the click and expect that text in the clipboard, which pins the reading from the widgets. A further check should install a translator that changes the caption and confirm that the button's shortcut is still `QKeySequence::Copy`. Finally, it should confirm that `OKButton` is the default button and that a click on Copy leaves the dialog open.

@@ -1,9 +1,15 @@
 #include "gui/forms/dialog1.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +27,10 @@
     "Dialog1", "Any other use of the content, in particular copying, publishing or changing it in "
                "whole or in part, requires the prior written permission of Brenvik.");
 
+// The button that copies the notice. Form_Load finds it by its object name to set the caption.
+const char* const kCopyButtonName = "CopyButton";
+const char* const kCopyCaption = QT_TRANSLATE_NOOP("Dialog1", "Copy");
+
 QLabel* paragraph(QWidget* parent, const QString& name, const char* text)
 {
     // Shows the raw English text; any translation comes later, in Form_Load.
@@ -29,6 +39,17 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The whole notice as plain text: the title line, then the text of each label, with a blank line
+// between two parts. It takes the texts from the widgets, so it is in the language on screen.
+QString noticeText(const QString& title, std::initializer_list<const QLabel*> labels)
+{
+    QStringList parts{title};
+    // The designed heading ends in a space, which has no place in the copied text.
+    for (const QLabel* label : labels)
+        parts << label->text().trimmed();
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -55,6 +76,12 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
 
+    // Created after OK, so OK comes first in the tab order.
+    auto* copyButton = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Return belongs to OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Label2, 1, 0);
@@ -62,13 +89,24 @@
     layout->addWidget(Label4, 3, 0);
     // OK sits in column 1 at the top of the first paragraph's row; column 0 takes the extra width.
     layout->addWidget(OKButton, 1, 1, Qt::AlignTop);
+    // Copy sits below OK, at the top of the second paragraph's row.
+    layout->addWidget(copyButton, 2, 1, Qt::AlignTop);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(3, 1);
     resize(460, 260);
 
     connect(OKButton, &QPushButton::clicked, this, &Dialog1::OKButton_Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            noticeText(windowTitle(), {Label1, Label2, Label3, Label4}));
+    });
 
     Form_Load();
+
+    // A new caption resets the shortcut of a button, so the shortcut is set after Form_Load.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copyButton->setShortcut(copyKey);
+    copyButton->setToolTip(copyKey.toString(QKeySequence::NativeText));
 }
 
 void Dialog1::Form_Load()
@@ -82,6 +120,8 @@
     Label2->setText(tr(kRightsParagraph));
     Label3->setText(tr(kOwnUseParagraph));
     Label4->setText(tr(kPermissionParagraph));
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copyButton->setText(tr(kCopyCaption));
 }
 
 void Dialog1::OKButton_Click()
